In layouts of more than 64 anchors, the remembered answers of a run can be mixed up. The narrow-member distances asked for the pulled anchors and for the sheared anchors of one load case, with the same spacing and depth, count as one question, so the second caller gets the first one's result. Such layouts also get no sharing between load cases that take the same anchors, and the shear edge distance has none at any size. Answers should be shared exactly when the anchors taken are the same, whatever the layout size. Layouts of up to 64 anchors must keep their results.

The fault sits in `selection_key`. When `anchor_count()` is above `kMostSelectedInAKey`, it returns a key made of the question, the load case, `s`, `t` and a final 0. The `Which` argument is never used on that path. Two calls that differ only in the comparison that picks the anchors therefore produce the same key, and the memo hands the first answer to both.

The comparison matters for one question in particular. `narrow_member` builds its key with `selection_key(RunQuestion::NarrowMember, Which, LF, Scr, Hef)`, and its `Which` really varies: it defaults to the pulling anchors, while the pry-out uses the sheared ones. The edge distance and area questions each go with one fixed comparison, so the missing argument does them no harm. For the narrow member it can mean that the pry-out works with distances reduced for the wrong anchors, and nothing signals it.

Take a layout of 70 anchors where load case 0 pulls all of them but shears only the first ten, and suppose both sides ask with `Scr` 300 and `Hef` 100. Today both keys hold the same question and load case, the bits of 300, the bits of 100, and 0. Whichever call comes first decides the result for both. With 60 anchors the same situation is handled correctly, because the last key word is then `selected_anchors(Which, LF)`, and the two bit patterns differ.

The smallest cure would be to put `Which` into the final word on the large path. That stops the mix-up, but large layouts would still be keyed by load case, so two load cases that take the same anchors would each form the answer again. Small layouts already avoid this, and the larger the layout, the more each walk over the anchors costs. I want one rule for every size: the key stands for the set of anchors taken, not for the way it was picked.

The set itself does not fit into one word beyond 64 anchors. Hashing it into a word would be short, but a collision would silently bring back exactly this kind of wrong answer, which I will not accept in a design calculation. Widening `RunKey` would change a type that other files use. What I can do is name the set by a representative: the first selection, in a fixed order, that takes the same anchors.

There are only three comparisons and three load cases, so nine selections cover a run. I list them in a constant table, and each gets a number with the comparison above the 8 bits of the load case. For a large layout, `selection_key` goes through the table, compares each entry with the asked selection anchor by anchor using `takes`, and uses the number of the first entry that agrees on all of them. Equal sets always find the same first entry. Different sets can never find the same one, since an entry cannot agree with both. The number is thus as exact as the bit pattern.

In the 70-anchor example, the pulling selection of load case 0 matches the first table entry and gets number 0. If no other selection takes just the first ten anchors, the sheared selection gets 2 shifted left by 8, which is 512, so the two narrow-member questions are separate. If load case 1 pulls the same 70 anchors, it also gets number 0 and reuses the answer of load case 0, where today it has a key of its own.

The search costs at most nine passes over the anchors, and each pass stops at the first disagreement. I remember the number in `FSelections`, so it is formed once per comparison and load case. `selected_anchors` uses the same memo with a third word of 0, so I put a distinct marker, `kBySelectionNumber`, in that word. The same marker replaces the load case in the final key. At 0x200 it differs from `kBySelection` and lies above any `uint8_t`, so a number can never be read as a bit pattern or a load case.

A load case above 2 is not in the table. The views answer 0 for such a load case, so it takes no anchor; if a table entry also takes none, it shares that entry's number. Otherwise it falls back to its own number, which no table entry has. I do not expect the checks to ask for such a load case, but the fallback keeps the key correct at no extra cost. A layout of exactly 64 anchors still goes by bits, because the bound stays where it is.

`shear_edge_distance` bypasses `selection_key` altogether and is keyed by load case at every size. `smallest_edge_distance_q` works over the anchors with a positive `Querkraft`, which is precisely the comparison behind `AnchorSelection::Sheared`. It can therefore use the same kind of key, and load cases that shear the same anchors then share the distance. The values that the pry-out receives do not change, since equal sets have equal distances.

Some comments need to follow. The remark on `subject` has to cover both markers, and the one on `selected_anchors` should say what happens with larger layouts. The warning on `forget_run_values` becomes more important: a number stands for a set only while the forces stay as they are, so the memo must be emptied before they change, as that function already does. The declaration of `selection_key` says that large layouts go by the load case; that is now only loosely true, because the number names a comparison and a load case, and it deserves a clearer wording when that header is next touched.

A test should use a layout above 64 anchors with different pulled and sheared anchors near three or more edges, and check that the pry-out result matches one worked out without any remembered tension answer. A second case should give two load cases the same anchors with different forces and check that both results are right. A pair of layouts with 64 and 65 anchors would pin the bound. Only results of larger layouts that were mixed up before should move.

@@ -1,5 +1,6 @@
 // The base's routines over the anchors, each answer formed once per run of the checks.
 
+#include <array>
 #include <cstdint>
 
 #include "calc_tr029/tr029.h"
@@ -9,18 +10,44 @@
 
 namespace {
 
-// In place of a load case: the key holds the anchors the routine takes instead.
+// In place of a load case: the key holds the anchors the routine takes instead, as bits.
 constexpr int64_t kBySelection = 0x100;
+// The same where the anchors do not fit a key word: the key holds the number of their selection.
+constexpr int64_t kBySelectionNumber = 0x200;
 
 // The kind of question fills the upper 32 bits and the load case or anchor the lower 32, so kinds
-// that share one memo stay apart. kBySelection is 0x100, one above the largest uint8_t, so a key
-// by selection cannot equal a key by load case.
+// that share one memo stay apart. kBySelection and kBySelectionNumber differ and lie above the
+// largest uint8_t, so keys by load case, by bits and by number cannot equal one another.
 uint64_t subject(RunQuestion Kind, int64_t LoadCaseOrAnchor) {
   return (static_cast<uint64_t>(Kind) << 32) | static_cast<uint32_t>(LoadCaseOrAnchor);
 }
 
-// A selection of anchors fits a key word up to this count.
+// A selection of anchors fits a key word as bits up to this count; the selections of a larger
+// layout are told apart by number.
 constexpr int32_t kMostSelectedInAKey = 64;
+
+// A selection as it is asked for: the comparison and the load case whose forces it compares.
+struct RunSelection {
+  AnchorSelection Which;
+  uint8_t LF;
+
+  // The comparison stands above the 8 bits of the load case, so no two selections share a number.
+  constexpr uint64_t number() const { return (static_cast<uint64_t>(Which) << 8) | LF; }
+};
+
+// The selections of a run, in the order they are searched for one that takes given anchors: the
+// first that does gives its number to all that take the same.
+constexpr std::array<RunSelection, 9> kRunSelections{{
+    {AnchorSelection::Pulling, 0},
+    {AnchorSelection::Pulling, 1},
+    {AnchorSelection::Pulling, 2},
+    {AnchorSelection::WithTension, 0},
+    {AnchorSelection::WithTension, 1},
+    {AnchorSelection::WithTension, 2},
+    {AnchorSelection::Sheared, 0},
+    {AnchorSelection::Sheared, 1},
+    {AnchorSelection::Sheared, 2},
+}};
 
 }  // namespace
 
@@ -39,8 +66,8 @@
 }
 
 // Has to run before the anchors, loads, geometry or product change: the keys do not describe them
-// in full, so an old answer would be handed out. Resetting FPointsRead makes own_area read the
-// points again.
+// in full, and the number of a selection stands for other anchors once the forces change, so an
+// old answer would be handed out. Resetting FPointsRead makes own_area read the points again.
 void TTR029::forget_run_values() {
   FEdgeDistances.clear();
   FAreas.clear();
@@ -53,8 +80,8 @@
   FPointsRead = false;
 }
 
-// Bit i stands for anchor i, so anchors 0 and 2 give 5. The shift needs an index below 64, which
-// selection_key checks before it asks.
+// Bit i stands for anchor i, so anchors 0 and 2 give 5. The shift needs an index below 64:
+// selection_key asks only for layouts that keep to it and numbers the selections of larger ones.
 uint64_t TTR029::selected_anchors(AnchorSelection Which, uint8_t LF) const {
   const RunKey key{subject(RunQuestion::Selection, LF), static_cast<uint64_t>(Which), 0, 0};
   return FSelections.get(key, [&] {
@@ -67,11 +94,24 @@
 
 RunKey TTR029::selection_key(RunQuestion Question, AnchorSelection Which, uint8_t LF, double s,
                              double t) const {
-  if (anchor_count() > kMostSelectedInAKey)
-    return {subject(Question, LF), key_bits(s), key_bits(t), 0};
-  // The key carries the anchors taken instead of the load case, so two load cases that load the
-  // same anchors share one answer.
-  return {subject(Question, kBySelection), key_bits(s), key_bits(t), selected_anchors(Which, LF)};
+  // The key carries the anchors taken instead of the load case, so two selections of the same
+  // anchors share one answer, and two of different anchors never do.
+  if (anchor_count() <= kMostSelectedInAKey)
+    return {subject(Question, kBySelection), key_bits(s), key_bits(t), selected_anchors(Which, LF)};
+  // The third word keeps the number apart from the bits selected_anchors remembers.
+  const RunKey key{subject(RunQuestion::Selection, LF), static_cast<uint64_t>(Which),
+                   kBySelectionNumber, 0};
+  const uint64_t number = FSelections.get(key, [&] {
+    for (const RunSelection& known : kRunSelections) {
+      bool same = true;
+      for (int32_t i = 0; same && i < anchor_count(); ++i)
+        same = takes(known.Which, i, known.LF) == takes(Which, i, LF);
+      if (same) return known.number();
+    }
+    // Only a load case above 2 gets here; its own number is none of the table's.
+    return RunSelection{Which, LF}.number();
+  });
+  return {subject(Question, kBySelectionNumber), key_bits(s), key_bits(t), number};
 }
 
 int32_t TTR029::tension_edge_distance(uint8_t LF) const {
@@ -81,8 +121,9 @@
 }
 
 int32_t TTR029::shear_edge_distance(uint8_t LF) const {
-  return FEdgeDistances.get({subject(RunQuestion::ShearEdge, LF), 0, 0, 0},
-                            [&] { return smallest_edge_distance_q(LF); });
+  return FEdgeDistances.get(
+      selection_key(RunQuestion::ShearEdge, AnchorSelection::Sheared, LF, 0, 0),
+      [&] { return smallest_edge_distance_q(LF); });
 }
 
 double TTR029::tension_area(uint8_t LF, double s) const {
